On the booklet's title band, a long value does not stay in the place set aside for it. The material lines have fixed positions, so a wall or roof with many layers wraps into more lines than its space holds and prints over the material line below. The date is typed by the user like the company and engineer, but a long one spreads past both sides of its box. Long material lines should be set smaller until they fit, with no text dropped. A long date should behave like the company and engineer names. Values that already fit must keep their present size.

Each of the eight material lines gets a value box 160 mm wide and 12 mm high, and `top` then advances by 12.5 mm. The value has `wrap` set, so the text breaks into lines at the box's width. Nothing compares the height of those lines with the 12 mm, and the font is always `small`. The next value starts 12.5 mm further down whatever the text above it needed, so a long layer set prints over its neighbour.

Suppose a line of `small`, which is 9 points, is 5 mm high, and a materials text is 420 mm wide on one line. It needs three lines of 160 mm, so it is 15 mm high, while the next value begins 12.5 mm below its top. The third line therefore overlaps the first line of the next material. Text in this band is the record of what the building is made of, so two lines printed over each other make both of them useless.

The date has the same weakness in the other direction. Company and engineer go through `boxed`, which reduces the font to no less than 60 % and then sets `clip`. The date goes through plain `at` with a box 39 mm wide, centred, without either. A date text 100 mm wide is centred at 144.5 mm, so it runs from 94.5 to 194.5 mm, which is past the 190 mm width of the page body.

For the date I reuse `boxed`. It always passes `Qt::RightToLeft` today, and a date has to stay left to right, so the function needs a direction parameter. I put it last with `Qt::RightToLeft` as its default, which leaves the company and engineer calls as they are. A date 50 mm wide at 10 points then gets 10 × 38.5 / 50 = 7.7 points, and the 100 mm one stops at 6 points and is cut at the sides of its box. A date no wider than 38.5 mm keeps its 10 points.

For the materials, `boxed` is the wrong tool, because it compares the width of one unbroken line with the box, and these texts are meant to wrap. Clipping is also wrong here. The wall and roof texts end with their U-value, so cutting from the end would remove the most important number on the line. I therefore only reduce the font, in half-point steps, and never shorten the text. The lower limit is 3 points instead of 60 %. Small print that is complete is better than large print that covers another line, and at a third of the size a box holds roughly nine times the text.

Giving each line as much height as it needs and moving the later ones down is the obvious alternative. I reject it because the rotation line follows the materials and the title band has a fixed height, so a few long layer sets would push the last texts out of the band. With fixed positions the captions also stay where readers expect them, and an ordinary project's page does not change.

The font size has to be chosen from the wrapped layout, because dividing the total width by 160 ignores where words break. I lay the text out with `QTextLayout`, right to left and with word wrapping, and add up the line heights with the leading included. Fonts here carry point sizes, which would make the pixel measurements depend on the screen. I convert the size to 100 pixels per millimetre with `report::kMmPerPoint`, so the result is in paper units. The painter probably breaks lines in the same way, and including the leading keeps the estimate on the safe side.

The layout also reports the width of each line. If thickness and material name are joined without a space, there may be no place to break, and one long line would pass the left side of the box although its height is fine. So the check covers the widest line as well, with half a millimetre of slack so that glyph edges do not shrink a text that wraps normally.

In the example above, 8.5, 8 and 7.5 points still need three lines, and at 7.5 points these are 12.5 mm high. At 7 points the text is about 327 mm wide and still takes three lines, but each is about 3.9 mm high. The total of about 11.7 mm fits, so 7 points is used. A text of one or two lines passes the first check and stays at 9 points. An empty value is laid out as at most one empty line and also keeps its size.

A test should build the title band with one wall of many layers and check that its value has the full text, a font below 9 points, and the same rectangle as before. A short value beside it should still have 9 points. For the date, a short text should keep 10 points and left-to-right direction, and a very long one should have 6 points with `clip` set. Exact sizes between those limits depend on the installed fonts, so I would not pin them down.

@@ -1,5 +1,7 @@
 // The title band: heading, logo, company, engineer, number and date, the
 // project sentence, the eight material lines and the rotation line.
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "booklet/booklet_texts.h"
@@ -10,6 +12,11 @@
 namespace booklet {
 
 namespace {
+
+// The size a material line goes down to, in steps, when its text is too long
+// for its box at the designed size.
+constexpr double kSmallestPoints = 3;
+constexpr double kPointStep = 0.5;
 
 // The fixed line under the logo.
 constexpr std::string_view kWebAddress = "www.garma.example";
@@ -34,14 +41,49 @@
   return t;
 }
 
-// A name typed by the user (as long as the command line lets it be) kept inside
-// its box: set smaller, down to 60 % of its size, then cut at the box's sides.
+// A name or date typed by the user (as long as the command line lets it be) kept
+// inside its box: set smaller, down to 60 % of its size, then cut at the box's sides.
 report::Text boxed(QRectF rect, const QString& text, QFont font,
-                   Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+                   Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter,
+                   Qt::LayoutDirection direction = Qt::RightToLeft) {
   const double width = report::textWidthMm(text, font), room = rect.width() - 0.5;
   if (width > room) font.setPointSizeF(font.pointSizeF() * std::max(0.6, room / width));
-  report::Text t = at(rect, text, font, Qt::RightToLeft, align);
+  report::Text t = at(rect, text, font, direction, align);
   t.clip = true;
+  return t;
+}
+
+// Whether `text`, broken into lines at its words, stays inside a box of `room` mm
+// (half a millimetre of slack in the width). Laid out at 100 pixels to the
+// millimetre, so that the answer does not depend on the screen's resolution.
+bool linesFit(const QString& text, QFont font, QSizeF room) {
+  constexpr double kPixelsPerMm = 100;
+  font.setPixelSize(qRound(font.pointSizeF() * report::kMmPerPoint * kPixelsPerMm));
+  QTextOption option;
+  option.setTextDirection(Qt::RightToLeft);
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  double height = 0, widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(room.width() * kPixelsPerMm);
+    height += line.height();
+    widest = std::max<double>(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return height <= room.height() * kPixelsPerMm && widest <= (room.width() + 0.5) * kPixelsPerMm;
+}
+
+// A text of several lines, from the top of its box, set smaller until its lines
+// fit the box. Never cut: a material line ends with its U-value.
+report::Text boxedLines(QRectF rect, const QString& text, QFont font) {
+  while (font.pointSizeF() > kSmallestPoints && !linesFit(text, font, rect.size()))
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+  report::Text t = at(rect, text, font, Qt::RightToLeft, Qt::AlignRight | Qt::AlignTop);
+  t.wrap = true;
   return t;
 }
 
@@ -71,7 +113,7 @@
   add(at(QRectF(capL, 56, capW, 7), QStringLiteral(": شماره وتاريخ"), f));
   add(at(QRectF(130, 56, 29, 6), q(t.projectNumber), f, Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignVCenter));
   add(report::Rule{QLineF(134, 62.5, 155, 62.5), 0.3});
-  add(at(QRectF(125, 63, 39, 6), q(t.date), f, Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignVCenter));
+  add(boxed(QRectF(125, 63, 39, 6), q(t.date), f, Qt::AlignHCenter | Qt::AlignVCenter, Qt::LeftToRight));
 
   // The heading of the general data, with the company again at the left.
   add(report::Rule{QLineF(0, 72, style::kWidth, 72), 0.4});
@@ -99,10 +141,7 @@
   for (int line = 0; line < 8; ++line) {
     add(at(QRectF(162, top, 28, 12), QString::fromUtf8(kTitleLineCaptions[line]), f, Qt::RightToLeft,
            Qt::AlignRight | Qt::AlignTop));
-    report::Text value = at(QRectF(0, top, 160, 12), q(t.lines[static_cast<std::size_t>(line)]), small, Qt::RightToLeft,
-                            Qt::AlignRight | Qt::AlignTop);
-    value.wrap = true;
-    add(std::move(value));
+    add(boxedLines(QRectF(0, top, 160, 12), q(t.lines[static_cast<std::size_t>(line)]), small));
     top += 12.5;
   }
 
